With SETTOP_SNAPSHOT set, settop writes its snapshot only when SIGUSR1 arrives. Until the first signal it has written no file, and anyone who follows the file must signal the process for every refresh.

Let SETTOP_SNAPSHOT_INTERVAL, a whole number of seconds from 1 to 86400, make settop write the file as the waiting starts and then at that interval, with SIGUSR1 still working. Periodic writes should be quiet: report a failure when it first appears or its reason changes, and report the recovery. A bad value, or an interval without SETTOP_SNAPSHOT, should end settop with an error before the storage directory is prepared.

When SETTOP_SNAPSHOT names a file, main creates a Stay, whose signal watcher holds the one call of writeSnapshot in that class. The lambda given to m_watcher quits the event loop for any number other than SIGUSR1, and for SIGUSR1 it writes the file and prints a line. wait() only prints how to send the signals and then enters QCoreApplication::exec(). So nothing is written unless somebody asks for it.

That is awkward for the reader of the file. The snapshot is meant for tamsel-inspect --snapshot, and a person who starts settop and points the inspector at the file finds either nothing or the snapshot of an earlier run. They first have to read the process id from the Running line and send a signal, and then repeat the signal whenever they want a newer state. A timer in the event loop that already runs is enough to remove this chore.

An alternative would be to write whenever a setting changes, because the library offers IConfigurationChangeHandler. I decide against it for two reasons. The library documents that a file layer which reads its file again, because another process changed it, does not notify anyone, and that is probably the most interesting change while settop waits. Also, several changes in a row would produce several files, whereas an interval bounds the work.

The option is an environment variable and not a command-line option. tamsel::commandLineArgs::parse() ends the process on an unknown option, and SETTOP_SNAPSHOT is already read from the environment. SETTOP_SNAPSHOT_INTERVAL therefore fits next to it, and users see the two names together.

The value is read by snapshotInterval(), which has three results: zero seconds if the variable is unset or empty, the duration if the text is a number from 1 to 86400, and an empty optional otherwise. Zero can safely mean "no interval" inside the program, because a user who types 0 gets the empty optional and not zero seconds. The upper limit of one day also keeps the interval, converted to milliseconds, well inside a 32-bit int, so QTimer has no trouble with it.

The check in main stands directly after the checks of the directory names and before prepareStorage(storage). A mistake in the environment then ends settop before it creates anything, just like a surplus argument does. An interval without SETTOP_SNAPSHOT is refused as well. Ignoring it would be easier, but the user would wait for a file that never comes. Because that check needs the file name, main reads SETTOP_SNAPSHOT at this point and passes the stored text to stay.emplace later.

Take SETTOP_SNAPSHOT=state.json and SETTOP_SNAPSHOT_INTERVAL=5 as an example. Under the present lines the second variable is not read at all: settop prints the Running line, and state.json is written only after a SIGUSR1. Under the new lines the Running line is followed by "It is also written now and every 5 s", the file is written at once, and the timer writes it again about every 5 seconds until the event loop ends.

Now take SETTOP_SNAPSHOT_INTERVAL=5s. toInt does not accept the trailing letter, so snapshotInterval() returns an empty optional. main prints "settop: SETTOP_SNAPSHOT_INTERVAL is not a whole number of seconds from 1 to 86400" to standard error and returns 1. The texts 0, -3 and 86401 end in the same way, the first two because they are below 1 and the last because it is above the limit.

The periodic writes need different reporting from the requested ones. Someone who sends SIGUSR1 wants an answer each time, so writeOnRequest() keeps the two outcomes of the present lambda: the line "Snapshot written to" with the file name, or the problem through fail(). With an interval of 1, the same behaviour would fill the terminal with a line per second, or with the same error per second if the directory of the file has disappeared.

For that reason writePeriodically() compares the new problem with m_lastProblem and says nothing if they are equal. The first failure is printed, a failure with a different text is printed too, and the first success after a failure prints "Snapshot written again to". writeOnRequest() stores its result in the same member. If a requested write has just reported a failure, the next tick does not repeat it, and if a requested write succeeds after a failure, the next successful tick stays silent. This relies on writeSnapshot returning the same text for the same cause, which is probably so but still has to be checked.

The timer is a local variable of wait() and not a member. Its life is then exactly the waiting: when SIGTERM ends exec(), the timer is destroyed with the function, and no stop call can be forgotten. Both kinds of write run in the one event loop, so they cannot overlap, and a write that takes longer than the interval only delays the next one.

Two writers now need the same arguments, so Stay keeps the settings, the catalogue and the assets prefix as reference members instead of capturing them in the lambda. The objects are the ones that main passes today, so their lifetimes do not change. wait() loses its const because it can change m_lastProblem. main holds the Stay in a non-const std::optional, so the call still compiles. m_watcher stays the last member, so it is constructed after everything its reaction uses and is destroyed first.

The case without the new variable deserves care, since scripts may wait for the Running line or for the confirmation. With a zero interval, wait() prints the same text as now, starts no timer and enters exec(). The wording for SIGUSR1 is also the same. A SIGTERM that is pending before the waiting still ends it, although with an interval the first snapshot is written before that, because it does not depend on the event loop.

A test should start settop with an interval of 1, check that the file appears without a signal, delete it and check that it comes back. It should also send SIGUSR1 and expect the confirmation line, then send SIGTERM and expect the run to continue. For the refusals, 0, 86401, 5s and an interval without SETTOP_SNAPSHOT should each give exit code 1 and leave a missing storage directory missing. A file name in a directory that does not exist should give one error line over several ticks, and then one "written again" line once the directory is created.

@@ -19,7 +19,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QTextStream>
-
+#include <QtCore/QTimer>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -33,6 +35,23 @@
 {
     QTextStream(stderr) << "settop: " << reason << '\n';
     return 1;
+}
+
+constexpr int maxSnapshotInterval = 86400; // seconds: a day
+
+// The time between two periodic snapshots, from SETTOP_SNAPSHOT_INTERVAL. It is 0 if the variable
+// is unset or empty. There is no result if the variable is not a number of seconds from 1 to
+// maxSnapshotInterval.
+std::optional<std::chrono::seconds> snapshotInterval()
+{
+    const QString text = qEnvironmentVariable("SETTOP_SNAPSHOT_INTERVAL");
+    if (text.isEmpty())
+        return std::chrono::seconds(0);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxSnapshotInterval)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 void createLayers(tamsel::ConfigurationManager &settings, const QVariantMap &commandLine)
@@ -69,38 +88,71 @@
 }
 
 // With SETTOP_SNAPSHOT, settop keeps running, as a real host does. It writes a snapshot for each
-// SIGUSR1 until it is asked to end.
+// SIGUSR1 until it is asked to end. With SETTOP_SNAPSHOT_INTERVAL it also writes one when the
+// waiting starts, and then one each time that many seconds have passed.
 class Stay
 {
 public:
     // Everything is borrowed. Signals that come before wait() are kept.
     Stay(const tamsel::ConfigurationManager &settings,
          const tamsel::host::SettingsCatalogue &catalogue, const QString &assets,
-         const QString &fileName)
-        : m_fileName(fileName), m_watcher([&, this](int number) {
-              if (number != SIGUSR1) {
+         const QString &fileName, std::chrono::seconds interval)
+        : m_settings(settings), m_catalogue(catalogue), m_assets(assets), m_fileName(fileName),
+          m_interval(interval), m_watcher([this](int number) {
+              if (number == SIGUSR1)
+                  writeOnRequest();
+              else
                   QCoreApplication::quit();
-                  return;
-              }
-              const QString problem = writeSnapshot(settings, catalogue, assets, m_fileName);
-              if (problem.isEmpty())
-                  QTextStream(stdout) << "Snapshot written to " << m_fileName << Qt::endl;
-              else
-                  fail(problem);
           })
     {
     }
 
-    void wait() const
+    void wait()
     {
         QTextStream(stdout) << "\nRunning: kill -USR1 " << QCoreApplication::applicationPid()
                             << " writes " << m_fileName << ", kill -TERM goes on" << Qt::endl;
+        QTimer timer; // local: the periodic snapshots end with the waiting
+        if (m_interval.count() > 0) {
+            QTextStream(stdout) << "It is also written now and every " << m_interval.count()
+                                << " s" << Qt::endl;
+            writePeriodically();
+            QObject::connect(&timer, &QTimer::timeout, &timer, [this] { writePeriodically(); });
+            timer.start(m_interval);
+        }
         QCoreApplication::exec();
     }
 
 private:
+    // Whoever sends the signal gets an answer each time.
+    void writeOnRequest()
+    {
+        m_lastProblem = writeSnapshot(m_settings, m_catalogue, m_assets, m_fileName);
+        if (m_lastProblem.isEmpty())
+            QTextStream(stdout) << "Snapshot written to " << m_fileName << Qt::endl;
+        else
+            fail(m_lastProblem);
+    }
+
+    // Prints only what differs from the write before: a new problem, or the end of one.
+    void writePeriodically()
+    {
+        const QString problem = writeSnapshot(m_settings, m_catalogue, m_assets, m_fileName);
+        if (problem == m_lastProblem)
+            return;
+        m_lastProblem = problem;
+        if (problem.isEmpty())
+            QTextStream(stdout) << "Snapshot written again to " << m_fileName << Qt::endl;
+        else
+            fail(problem);
+    }
+
+    const tamsel::ConfigurationManager &m_settings;
+    const tamsel::host::SettingsCatalogue &m_catalogue;
+    const QString &m_assets;
     const QString m_fileName;
-    const SignalWatcher m_watcher;
+    const std::chrono::seconds m_interval; // 0: only on request
+    QString m_lastProblem; // empty if the last write succeeded
+    const SignalWatcher m_watcher; // the last member, because its reaction uses the others
 };
 
 } // namespace
@@ -117,6 +169,13 @@
         return fail(u"too many arguments: at most STORAGE_DIR and ASSETS_DIR are expected"_s);
     if (directories.contains(QString()))
         return fail(u"the name of a directory is empty"_s);
+    const QString snapshotFile = qEnvironmentVariable("SETTOP_SNAPSHOT");
+    const std::optional<std::chrono::seconds> interval = snapshotInterval();
+    if (!interval)
+        return fail(u"SETTOP_SNAPSHOT_INTERVAL is not a whole number of seconds from 1 to %1"_s
+                            .arg(maxSnapshotInterval));
+    if (snapshotFile.isEmpty() && interval->count() > 0)
+        return fail(u"SETTOP_SNAPSHOT_INTERVAL needs the name of a file in SETTOP_SNAPSHOT"_s);
     const QString storage = directories.value(0, u"settop-storage"_s);
     const QString assets = directories.value(1, QStringLiteral(SETTOP_ASSETS_DIR));
     if (const QString problem = prepareStorage(storage); !problem.isEmpty())
@@ -131,8 +190,8 @@
     const QString assetsPrefix = asPrefix(assets);
     settings.setAssetsPrefix(assetsPrefix);
     std::optional<Stay> stay;
-    if (const QString fileName = qEnvironmentVariable("SETTOP_SNAPSHOT"); !fileName.isEmpty())
-        stay.emplace(settings, catalogue, assetsPrefix, fileName);
+    if (!snapshotFile.isEmpty())
+        stay.emplace(settings, catalogue, assetsPrefix, snapshotFile, *interval);
     const ChangePrinter changes(&settings, &out);
 
     out << "Changes while the layers arrive" << Qt::endl;
